In the wizard form tests, declarations that Fill adds to a list already holding some get the same XML number and temporary id as the earlier ones. The ItemXML test therefore expects identical text at positions 0 and 1 and would pass even if the form read the wrong declaration. Each filled declaration should be distinguishable by its list position, and the test should check that every position reads its own XML.

Fill appends to the list, but it derives both the XML number and the suffix of FRefIdTemp from `i`, the index within the vector passed to that one call. This works while a test fills the list once. On a second call `i` starts again at zero, so the new declaration repeats the XML and temporary id of the declaration at position 0. The ItemXML test does exactly this: it calls `Fill({{}})` on a list that already holds one declaration, and then expects `n="0"` at position 1.

That expectation proves very little. Suppose ItemXML(1) wrongly returned the XML of declaration 0. With the present fixture both declarations carry `<Deklaracja n="0"/>`, so the check at position 1 passes either way. Once the numbering follows the list, the declaration at position 1 carries `<Deklaracja n="1"/>`, and the same wrong read returns `n="0"` and fails. The temporary ids have the same problem: both end in 1 today, while the second one should end in 2. TXMLDataList looks a declaration up by reference number or temporary id and returns the first match, so duplicate ids would also mislead any later test that searches for the second declaration.

I take the position from `list.Count()` at the start of each loop pass, before the declaration is added. For a list that starts empty this gives 0, 1, 2 and so on, the same values that `i` gives, so tests that fill an empty list see the same XML and ids. In particular, the case that reuses the temporary id of item 0 as its reference still matches, because position 0 still yields the suffix 1. The index variable then has no other use, and the loop can run over the declarations directly.

I considered overwriting FXML of the second declaration inside the ItemXML test. That would sharpen this one test but leave the fixture handing out duplicates to the next test that fills twice, and it would not touch the temporary ids. Making Fill clear the list first would also avoid duplicates, but the ItemXML test depends on appending to go from one declaration to two while the form is open.

The test should pin down the reads on both sides of each boundary. With two declarations, -1 still reads as empty, positions 0 and 1 read `n="0"` and `n="1"`, and position 2 is empty. A further call that adds two declarations at once covers numbering that both continues from the existing count and advances within a call: positions 2 and 3 read `n="2"` and `n="3"`, position 1 keeps `n="1"`, and position 4 is empty. The comments that describe the restarting numbering have to change too, since they would otherwise be false.

@@ -41,20 +41,21 @@
 class WizardFormTest : public ::testing::Test {
  protected:
   // Appends to the list rather than replacing it, so a test that calls Fill after Open gets a
-  // second item behind the first. The numbering restarts at zero on each call, so that second item
-  // also gets XML with n="0" and the temporary id ending in 1.
+  // second item behind the first. The numbering follows the place in the list, not in decls, so
+  // that second item gets XML with n="1" and the temporary id ending in 2.
   void Fill(const std::vector<Decl>& decls) {
-    for (size_t i = 0; i < decls.size(); ++i) {
-      const Decl& d = decls[i];
+    for (const Decl& d : decls) {
+      // The place the item is about to take, read before it is added.
+      const int32_t position = list.Count();
       auto data = std::make_shared<TXMLData>();
       data->FTitle = d.title;
       data->FRefId = d.ref;
       // The position plus one is appended, so item 0 gets the id ending in 1; the "temporary id
       // stays on the list" case reuses exactly that text as its reference.
-      data->FRefIdTemp = "?261215 120000" + std::to_string(i + 1);
+      data->FRefIdTemp = "?261215 120000" + std::to_string(position + 1);
       data->FStatus = d.status;
       data->FWhenSending = d.sending;
-      data->FXML = "<Deklaracja n=\"" + std::to_string(i) + "\"/>";
+      data->FXML = "<Deklaracja n=\"" + std::to_string(position) + "\"/>";
       // Only signed declarations get signed data; the others keep it empty, which the signing
       // tests check afterwards.
       if (d.is_signed) data->FSignedData = "<Podpisany/>";
@@ -506,11 +507,18 @@
   EXPECT_EQ(form->ItemXML(0), "<Deklaracja n=\"0\"/>");
   EXPECT_EQ(form->ItemXML(1), "");
   Fill({{}});
-  // With two declarations -1 reads empty; position 1 is the item added second, whose XML also says
-  // n="0" because Fill restarted its numbering.
+  // With two declarations -1 reads empty, and each position reads its own XML; the item added
+  // second says n="1", so reading the wrong item would show.
   EXPECT_EQ(form->ItemXML(-1), "");
-  EXPECT_EQ(form->ItemXML(1), "<Deklaracja n=\"0\"/>");
+  EXPECT_EQ(form->ItemXML(0), "<Deklaracja n=\"0\"/>");
+  EXPECT_EQ(form->ItemXML(1), "<Deklaracja n=\"1\"/>");
   EXPECT_EQ(form->ItemXML(2), "");
+  // Two more added in one call take the next positions and leave the earlier ones as they were.
+  Fill({D(), D()});
+  EXPECT_EQ(form->ItemXML(1), "<Deklaracja n=\"1\"/>");
+  EXPECT_EQ(form->ItemXML(2), "<Deklaracja n=\"2\"/>");
+  EXPECT_EQ(form->ItemXML(3), "<Deklaracja n=\"3\"/>");
+  EXPECT_EQ(form->ItemXML(4), "");
 }
 
 TEST_F(WizardFormTest, NoSelectionAndTheSendingPageGiveNoSelectedItem) {
